Two completion tests, InputErrors and PhysicallyAbsurdValuesAreRefusedByName, each carry their own copy of the same table layout and the same loop for checking that an input is refused with a given last message line. The copies have already drifted: one reports the complete input text on failure, the other only the part that varies. An input wrongly accepted also ends the test at once, so the later cases go unchecked. State this check once for both tests, report the complete input on failure, and let the remaining cases run. Keep every case and expected message.

InputErrors and PhysicallyAbsurdValuesAreRefusedByName ask the same question of a list of inputs: is this text refused, and does the error end with this line? Both answer it with an anonymous struct holding `text` and `message`, an array of that struct, and a loop that calls `complete_text`, asserts that `r.error` is not empty, and compares `r.error.back()` with the expected line. Only two things really differ: the second test puts `common` in front of each text, and it puts the fixed " !!! ERROR !!! ILLEGAL VALUE IN QEM.INP: " in front of each message.

The duplication has a cost already. The reason for comparing only the last line, that other lines may come before the message itself, is written in the first loop and missing from the second. The second loop also streams `c.text` alone, so a failure there shows the varying keywords but not the `common` part that was completed with them. To reproduce such a failure, a reader has to put the input together by hand.

The other weakness is how the loops stop. `ASSERT_FALSE` returns from the function it stands in, and here that function is the test body. Suppose the completion came to accept the first input of InputErrors, which gives a wavelength and a data range but no OVERLOAD=. The test would end at that case, and the remaining inputs, including the one that names /no/such/library.so, would not be tried. In the other test, an accepted STARTING_ANGLE= -1e30 would also skip the closing check that -999999 is allowed. The assertion itself is right, because `back()` must not be called on an empty vector, but it should end one case and not the whole test.

So I put the check into a function, `expect_refused`, in the unnamed namespace beside `read_with_frames`, and give the two-string struct a name, `refused_input`, next to it. The function takes the complete text and the complete last line. `ASSERT_FALSE` needs a function that returns void, which this one is, and its early return now leaves only the helper, so the loop goes on to the next case. The comment about the last line moves to the one comparison it explains.

I keep the two prefixes of the second test in that test. The helper could take `common` and the message prefix as extra arguments, or take the whole array, but then it would have parameters that InputErrors has to leave empty. Building both strings at the call keeps the helper to one input and one expected line. Merging the two tests into one table is no better, since the physical limits deserve their own name in the test report. Value-parameterised tests would also run the cases independently, but they need more machinery than a handful of inputs justifies.

I also leave the comparison as it is and do not tighten it to the whole list of lines. The existing comment says that other lines may precede the message, and what they are for each input would have to be checked first. That is a separate question from the duplication.

For passing inputs the result is the same either way. With STARTING_ANGLE= -1e30, the text completed is `common`, then the wavelength, then that keyword, and the expected last line is " !!! ERROR !!! ILLEGAL VALUE IN QEM.INP: STARTING_ANGLE= -1e+30 (BEYOND +-1000000)". The input without OVERLOAD= still has to end with the line about the undefined value of parameter "OVERLOAD=". The difference shows on failure: for the starting angle, the report now contains the `common` keywords as well, and the cases after it still run.

One side effect is that a failure is now reported at a line inside `expect_refused`, not in the test that called it. The test name and the streamed input text together still identify the case, so I see no need for a trace scope around the calls. No new test is needed, because the two tables themselves exercise the helper, and all their inputs and messages stay as they stand.

@@ -35,6 +35,22 @@
         EXPECT_EQ(qem::frames::write_cbf_frame(name, {}, image, nx, ny), 0);
     }
     return complete_text("NAME_TEMPLATE_OF_DATA_FRAMES= x_?????.cbf\n" + text);
+}
+
+// An input that must be refused, and the message that it must give.
+struct refused_input {
+    std::string text;
+    std::string message;
+};
+
+// Completes `text` and expects a fatal error whose last line is `last_line`. An input that is
+// accepted ends this check alone, so the caller goes on with its other cases.
+void expect_refused(const std::string& text, const std::string& last_line)
+{
+    const auto r = complete_text(text);
+    ASSERT_FALSE(r.error.empty()) << text;
+    // Only the last line is compared, because other lines may come before the message itself.
+    EXPECT_EQ(r.error.back(), last_line) << text;
 }
 
 }  // namespace
@@ -225,10 +241,7 @@
 {
     // The first three texts each leave out one value that the job needs; the last has them all but
     // names a library that does not exist.
-    struct {
-        std::string text;
-        std::string message;
-    } cases[] = {
+    const refused_input cases[] = {
         {"JOB= VODIDAZ X-RAY_WAVELENGTH= 1.0 DATA_RANGE= 1 10\n" + detector,
          " !!! ERROR !!! UNDEFINED VALUE OF PARAMETER \"OVERLOAD=\""},
         {"JOB= VODIDAZ OVERLOAD= 10 DATA_RANGE= 1 10\n" + detector, " !!! ERROR !!! PLEASE SPECIFY VALUE for X-RAY_WAVELENGTH="},
@@ -236,12 +249,7 @@
         {"JOB= VODIDAZ LIB= /no/such/library.so\n" + basics + detector,
          " !!! ERROR !!! generic library is specified but file does not exist"},
     };
-    for (const auto& c : cases) {
-        auto r = complete_text(c.text);
-        ASSERT_FALSE(r.error.empty()) << c.text;
-        // Only the last line is compared, because other lines may come before the message itself.
-        EXPECT_EQ(r.error.back(), c.message) << c.text;
-    }
+    for (const auto& c : cases) expect_refused(c.text, c.message);
 }
 
 // A value that the geometry-file reader refuses is refused in QEM.INP, by name, before any
@@ -255,10 +263,7 @@
     // The messages show the number as it was read and formatted again, so -1e30 in the input
     // appears as -1e+30. The cell case needs its SPACE_GROUP_NUMBER=, since without a space group
     // the cell would be dropped.
-    struct {
-        std::string text;
-        std::string message;
-    } cases[] = {
+    const refused_input cases[] = {
         {wavelength + "STARTING_ANGLE= -1e30\n", "STARTING_ANGLE= -1e+30 (BEYOND +-1000000)"},
         {"X-RAY_WAVELENGTH= 1e9\n", "X-RAY_WAVELENGTH= 1e+09 (OUTSIDE 0.001...100)"},
         {wavelength + "ROTATION_AXIS= 1e30 0 0\n", "ROTATION_AXIS= COMPONENT 1e+30 (BEYOND +-1000000)"},
@@ -267,9 +272,7 @@
          "UNIT_CELL_CONSTANTS= 1e+30 (ABOVE 10000)"},
     };
     for (const auto& c : cases) {
-        auto r = complete_text(common + c.text);
-        ASSERT_FALSE(r.error.empty()) << c.text;
-        EXPECT_EQ(r.error.back(), " !!! ERROR !!! ILLEGAL VALUE IN QEM.INP: " + c.message) << c.text;
+        expect_refused(common + c.text, " !!! ERROR !!! ILLEGAL VALUE IN QEM.INP: " + c.message);
     }
     // Just inside the limit of 1000000, so the check must refuse only what lies beyond it.
     auto fine = complete_text(common + wavelength + "STARTING_ANGLE= -999999\n");
